When a second start hands over several messages, `SendToRunning` returns `Delivered` on the first "OK", even if the player has taken only part of the batch. Later messages can be lost while the caller believes they arrived.

`Delivered` should mean that the player confirmed every message in the list. Otherwise the result should describe the first unconfirmed message, and nothing after it should be sent. A connection that breaks during sending should give `Unreachable`. `answerTimeoutMs` should bound writing and confirming the whole batch. An empty list should still give `NotAnswering`, but without the wait. Players already running must keep understanding the sender.

`SendToRunning` currently queues every encoded message with `socket.write`, calls `waitForBytesWritten` once, and then collects bytes until the first newline arrives. If what it received starts with `kAnswerLine`, it returns `Delivered`. The number of messages in the list plays no part in that decision.

The answer does not carry that meaning on the player's side. The comment above `OnReadyRead` says that one "OK" is written per pass that read lines, so a batch can receive several. The first "OK" therefore proves only that the first pass is finished. If that pass contained one line out of three, the sender still stops listening and reports success for all three.

Small batches probably hide this most of the time, because all their lines tend to arrive together and are read in one pass. A long copy-data text makes it much more likely. `waitForBytesWritten` returns as soon as some bytes have been written, not when the buffer is empty, so the tail of a batch can still be in the sender's own buffer when the first answer arrives.

Take a list holding message 9811 with `wParam` 1 and `lParam` 0, followed by a copy-data text of 600000 ASCII characters. The text becomes 800000 characters of base64. Under the present lines the player can read the short line, answer "OK" and become busy. The sender then has "OK" plus newline in `received`, leaves the loop, and calls `disconnectFromServer`. It gives the rest of the text at most the 1000 ms of `waitForDisconnected` to get out, and returns `Delivered` whether or not that was enough.

With the new lines, the first message is written and confirmed, and only then does the copy-data line start. If the player stays busy, the second message remains unconfirmed, and the result is `NotAnswering` once `answerTimeoutMs` has run out, which is 5000 ms by default. If the player does take the text, its own "OK" arrives and the result is `Delivered`, this time for both messages.

The obvious alternative is to count answers and wait for as many as there are messages. That fails because answers are given per pass: three lines read together produce one "OK", and the sender would wait for two more that never come. Making the player answer each line would repair the count, but a player that is already running from an earlier start would still answer per pass. Keeping one line in flight at a time works with the player as it is, because a pass can then complete only that one line. The line format and the answer both stay the same.

The price is one round trip per message. For a local socket and the short lists a second start is likely to send, I consider that negligible compared with a result the caller can trust. Order is preserved as well, since a message is not written before its predecessor is confirmed.

The time limits need a decision. Today the write is bounded by `connectTimeoutMs`, which is really the limit for reaching the player, and the answer has its own clock. I start one clock after the connection is made and let `answerTimeoutMs` cover writing and confirming the whole list. Restarting the clock for each message would let a long list take many times the limit that the caller passed, so I do not do that.

The present loop also computes `answerTimeoutMs - answer.elapsed()` a second time after checking it. If the clock crosses the limit between those two reads, the value passed to `waitForReadyRead` can be negative, and Qt treats -1 as no limit. The remaining time is now computed in one helper that never goes below 0, and both the write and the answer wait use it.

There is a related trap in the order of reading and waiting. While a long line is being written, Qt may already put incoming bytes into the read buffer, and `waitForReadyRead` reports only new bytes. An answer buffered that way would go unnoticed until the timeout. The new wait reads whatever is available first, then checks for a newline, then the connection state, and only then waits. This order also means that a complete answer followed by a close still counts as an answer.

A write that does not finish needs care. If the time runs out with bytes left, the newline at the end of the line has not been sent, so the player cannot take that line as complete. I abort the socket at that point, because the regular disconnect would otherwise keep pushing the remainder out after the sender has decided to give up. The result is `NotAnswering` while the connection is still up and `Unreachable` when it has broken. Today an unfinished write gives `NotAnswering` in both cases, although the header describes `Unreachable` as covering a broken connection.

A partial success remains possible: the first message may be confirmed and the second not. The enum has no value for that and I do not need one, since the caller has to treat the hand-over as incomplete anyway. The application also uses `OwnerPid` and `AcquireWaiting`, so it probably turns to the old player's process when the hand-over fails. Whether it then repeats a message that was already confirmed still has to be checked there.

An empty list is an edge case where the new loop could easily change the result by accident. Today nothing is written, no answer comes, and the call returns `NotAnswering` after the full answer timeout. If the result started out as `Delivered`, an empty list would suddenly count as a success. I start from `NotAnswering`, so the result stays the same once connected and only the pointless wait disappears.

Tests should use a small local server that answers on command. One that confirms the first line and then stays silent must yield `NotAnswering` for a list of two, and it must never see a third line if the list has three. One that closes after the first "OK" must yield `Unreachable`. Another test should send a short message followed by a large copy-data text to a real `CSingleInstance` running in another thread or process, expect `Delivered`, and check that both messages were emitted in order. The empty list deserves a check that it returns `NotAnswering` well before the limit.

@@ -3,9 +3,10 @@
  * start to the running player over a local socket. The owner calls TryAcquire or AcquireWaiting,
  * which write its process id into the lock file, and then Listen. Each line that arrives on an
  * accepted socket is decoded and emitted as messageReceived, and "OK" is written back. A second
- * start uses SendToRunning, which writes one encoded line per message and waits for that answer to
- * tell Delivered from NotAnswering. ForCurrentUser picks the lock and socket paths, and both sides
- * must come to the same ones.
+ * start uses SendToRunning, which writes one encoded line per message and waits for the answer to
+ * it before it writes the next, so that Delivered stands for the whole batch and not only for its
+ * beginning. ForCurrentUser picks the lock and socket paths, and both sides must come to the same
+ * ones.
  */
 #include "platform/singleinstance.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,6 +31,61 @@
 
 // A hand-over line longer than this is not from a player: drop the client.
 constexpr qint64 kMaxLineBytes = 4LL * 1024 * 1024;
+
+// What is left of limitMs since the timer was started. Never below 0, because the wait functions
+// of QLocalSocket take -1 as "no limit".
+int RemainingMs(const QElapsedTimer &timer, int limitMs) {
+    return static_cast<int>(std::max<qint64>(0, limitMs - timer.elapsed()));
+}
+
+// Writes the whole line. False: the time ran out or the connection broke with bytes left over.
+bool WriteLine(QLocalSocket &socket, const QByteArray &line, const QElapsedTimer &timer,
+               int limitMs) {
+    socket.write(line);
+    // waitForBytesWritten returns after each part that went out, so a long line takes several
+    // rounds. A false result with nothing left to write still counts as sent.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(timer, limitMs)) && socket.bytesToWrite() > 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the answer to the one line that is under way.
+HandOverResult WaitForAnswer(QLocalSocket &socket, const QElapsedTimer &timer, int limitMs) {
+    QByteArray received;
+    for (;;) {
+        // Read before waiting: the answer may already be buffered from the time of the write, and
+        // waitForReadyRead reports only bytes that are new.
+        received += socket.readAll();
+        if (received.contains('\n'))
+            break;
+        // The peer has closed without a complete answer, for example after it aborted an
+        // oversized line.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return HandOverResult::Unreachable;
+        const int remaining = RemainingMs(timer, limitMs);
+        if (remaining == 0)
+            return HandOverResult::NotAnswering;
+        socket.waitForReadyRead(remaining);
+    }
+    // Only a reply that begins with "OK\n" counts; any other reply is NotAnswering.
+    return received.startsWith(kAnswerLine) ? HandOverResult::Delivered
+                                            : HandOverResult::NotAnswering;
+}
+
+// Hands over one message. Delivered: the player confirmed this very message.
+HandOverResult SendAndConfirm(QLocalSocket &socket, const HandOverMessage &message,
+                              const QElapsedTimer &timer, int limitMs) {
+    if (!WriteLine(socket, EncodeHandOver(message), timer, limitMs)) {
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        // The newline is the last byte of the line, so the player has no complete line yet. The
+        // abort drops the rest; a normal disconnect would still try to send it.
+        socket.abort();
+        return connected ? HandOverResult::NotAnswering : HandOverResult::Unreachable;
+    }
+    return WaitForAnswer(socket, timer, limitMs);
+}
 }  // namespace
 
 // The candidates are tried in a fixed order: the runtime folder (only when XDG_RUNTIME_DIR is
@@ -189,7 +246,8 @@
 
 // Only complete lines are taken. A line that fails to decode is dropped but still counts as
 // handled, so the sender gets its "OK" either way. One "OK" is written per pass that read lines,
-// so a batch can receive several.
+// not per line, so the answers to lines sent together cannot be counted. SendToRunning therefore
+// has only one line under way at a time, and each "OK" it gets belongs to that line.
 void CSingleInstance::OnReadyRead(QLocalSocket *socket) {
     bool handled = false;
     while (socket->canReadLine()) {
@@ -209,6 +267,10 @@
         socket->write(kAnswerLine);
 }
 
+// The messages go out one at a time, each after the player confirmed the one before. The first
+// message that is not confirmed ends the batch and decides the result: those before it were
+// confirmed, those after it are never written. Once connected, an empty list gives NotAnswering,
+// because nothing was confirmed.
 HandOverResult CSingleInstance::SendToRunning(const InstancePaths &paths,
                                               const QList<HandOverMessage> &messages,
                                               int connectTimeoutMs, int answerTimeoutMs) {
@@ -226,29 +288,20 @@
             return HandOverResult::Unreachable;
         QThread::msleep(50);
     }
-    for (const HandOverMessage &m : messages)
-        socket.write(EncodeHandOver(m));
-    // connectTimeoutMs is reused as the write bound. A false result with nothing left to write
-    // still counts as sent.
-    if (!socket.waitForBytesWritten(connectTimeoutMs) && socket.bytesToWrite() > 0)
-        return HandOverResult::NotAnswering;
     // A player whose user-interface thread hangs still has its socket
     // accepting bytes: only the confirmation tells that it took them.
-    QElapsedTimer answer;
-    answer.start();
-    QByteArray received;
-    while (!received.contains('\n') && answer.elapsed() < answerTimeoutMs) {
-        // The peer has closed and nothing is buffered, for example after it aborted an oversized
-        // line.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
-            return HandOverResult::Unreachable;
-        if (socket.waitForReadyRead(static_cast<int>(answerTimeoutMs - answer.elapsed())))
-            received += socket.readAll();
+    // One clock runs for the whole batch, writing included, so a long list
+    // cannot stretch the wait beyond answerTimeoutMs.
+    QElapsedTimer batch;
+    batch.start();
+    HandOverResult result = HandOverResult::NotAnswering;
+    for (const HandOverMessage &m : messages) {
+        result = SendAndConfirm(socket, m, batch, answerTimeoutMs);
+        if (result != HandOverResult::Delivered)
+            break;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
-    // Only a reply that begins with "OK\n" counts; any other reply, or none, is NotAnswering.
-    return received.startsWith(kAnswerLine) ? HandOverResult::Delivered
-                                            : HandOverResult::NotAnswering;
-}
+    return result;
+}
